bench_render can run the colour conversion comparison alone with "convert", but the 64-pane road cannot be run without sitting through the conversion first. Accept "road" as the second argument to run just that part, with the given seconds spent on each of its cases. Any other non-empty word there should stop with a usage message and a failing exit status instead of silently running both benchmarks.

The second argument is compared with a single word today. `convertOnly` is true for "convert", and it both gives `ConversionBenchmark` the full time and skips `RoadBenchmark`. There is no opposite choice: `ConversionBenchmark` is called unconditionally. Someone tuning the hand-over or the painting has to wait for conversion rows they do not need. Passing "road" today looks plausible but has no effect, because every word except "convert" means both parts.

I keep the mode as a word in the same position, since that is the interface "convert" already sets. Turning the arguments into flags would break the existing call for no gain. The word goes into a `mode` string that is empty when the argument is absent, and `convertOnly` and `roadOnly` are both derived from it. At most one of them can be true, so two independent `if` statements are enough to choose what runs.

The duration needs a decision. In a combined run the value is split unevenly: conversion gets `seconds / 2` and the road gets `seconds * 2`. With "convert", conversion gets exactly `seconds`, which matches the "seconds per case" wording. I follow the same rule for "road", so a lone road run gets `seconds` and not the doubled figure. For `bench_render 3 road`, the present code calls `ConversionBenchmark(1.5)` and then `RoadBenchmark(6)`; the new code calls only `RoadBenchmark(3)`. `bench_render 3 convert` still calls `ConversionBenchmark(3)` alone, and `bench_render 3` still gives 1.5 and 6.

With two accepted words, a typo is easier to make and costs a long run of the wrong thing. `bench_render 3 roda` would run both parts today; it now prints the unknown word and the usage line to stderr and returns 1 before anything is measured. An empty second argument, such as a script passing an unset variable in quotes, still means both parts, so the check looks at `mode[0]` and not just at `argc`. The check stays after the `QApplication` constructor, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Checking earlier would reject a valid Qt option as an unknown mode. One limit stays as it is for "convert": the word must come second. `bench_render road` reads "road" as the seconds, which `std::atof` turns into 0 and `std::max` raises to 0.2, and both parts run.

The usage comment at the top and the comments in `main` name only "convert", so they have to change along with the code. This is a program run by hand, so a quick check by argument is the sensible test: "convert" prints only the conversion table, "road" only the road table, no word or an empty one prints both in the present order, and a misspelt word prints no table and exits with 1.

@@ -1,5 +1,6 @@
 // Render benchmark (run by hand: build/bin/bench_render [seconds per case]
-// [convert]).
+// [convert | road]). "convert" runs part 1 alone, "road" runs part 2 alone;
+// without either word both parts run.
 //
 // 1. Colour conversion: the same I420 frames converted by the table path,
 //    each vector step the processor offers and libyuv's I420ToRGB24, side by
@@ -390,15 +391,26 @@
     // as well.
     qInstallMessageHandler(QuietMessages);
     QApplication app(argc, argv);
-    // bench_render [seconds per case] [convert]: "convert" runs the
-    // conversion comparison alone.
+    // bench_render [seconds per case] [convert | road]: "convert" runs the
+    // conversion comparison alone, "road" the 64-pane road alone.
     const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 1.0;
-    // Only a second argument that reads exactly "convert" skips the road benchmark.
-    const bool convertOnly = argc > 2 && std::strcmp(argv[2], "convert") == 0;
+    // Read after QApplication has taken its own options out of argv; a missing or empty word means
+    // both benchmarks.
+    const char *mode = argc > 2 ? argv[2] : "";
+    const bool convertOnly = std::strcmp(mode, "convert") == 0;
+    const bool roadOnly = std::strcmp(mode, "road") == 0;
+    // A mistyped word stops here rather than starting a long run of both benchmarks.
+    if (mode[0] != '\0' && !convertOnly && !roadOnly) {
+        std::fprintf(stderr, "unknown benchmark \"%s\"\n"
+                     "usage: bench_render [seconds per case] [convert | road]\n", mode);
+        return 1;
+    }
     // With the default 1.0, conversion gets 0.5 s per frame size, split over three rounds, and
-    // each road case gets 2 s; with "convert", conversion gets the full value.
-    ConversionBenchmark(convertOnly ? seconds : seconds / 2);
+    // each road case gets 2 s; a benchmark that runs alone gets the full value, neither halved nor
+    // doubled.
+    if (!roadOnly)
+        ConversionBenchmark(convertOnly ? seconds : seconds / 2);
     if (!convertOnly)
-        RoadBenchmark(seconds * 2);
+        RoadBenchmark(roadOnly ? seconds : seconds * 2);
     return 0;
 }
